Opening a file locks whatever inode the name led to at that moment. If the name is replaced or deleted before the lock is taken, the caller holds, and with modeCreate even empties, a file that the path no longer names, so its writes are lost. An open should return the file that its name still leads to once the lock is held, and fail as a sharing violation if the name keeps moving. Closing a file must not make another thread's open blame another program, and an open that fails partway must leave no file marked as in use.

OpenRawFile works in steps. It calls open, then fstat, then builds a FileKey from the device and inode numbers, and only then takes the table's mutex, checks the table and calls flock. The key and the lock both belong to the inode. Nothing afterwards asks whether the path still leads to that inode, and that unasked question is the main fault here.

The gap matters because this program replaces and deletes files by name as a matter of course. RenameRawFile puts finished temporary files in place, and the host layer unlinks a path once IsFileHeld says that nobody holds it. A thread or process that has called open but not yet flock holds nothing in either sense, so both operations can go ahead between its two calls.

Suppose a caller opens setup.ini for writing with modeCreate, and open yields device 2049, inode 500. Before flock runs, a rename puts inode 612 at that name. Today the key (2049, 500) is not in the table, flock succeeds on the old inode, ftruncate empties it, and the caller writes into a file without a name. Close reports success, and the path holds inode 612 without any of the caller's data.

The reverse case is worse. Say ~a.tmp is inode 500, and it is renamed to a.dat just after another opener has opened ~a.tmp with modeCreate. That opener now locks inode 500, which is a.dat, and the ftruncate at the end of OpenRawFile empties a finished file under a name nobody asked to open.

The usual cure for inode locks is to look the name up again once the lock is held. I compare the stat of the path with the key from fstat, and if they differ I let the file go and open the path again. The comparison is sound because the descriptor is still open at that point, so the inode number cannot have been handed to a new file. In the first example, the second pass opens inode 612, locks it and finds that the path names it. In the second, stat fails with ENOENT, and the next open with O_CREAT makes a fresh ~a.tmp, while a.dat keeps its contents.

I considered taking the table's mutex around open itself instead. That would only order opens against each other within this process, would do nothing about another program, and could hold up every other open while one slow path resolves. Checking after the lock covers both sides without widening the mutex.

The check also has to come before a refusal is reported. If the table or flock says that inode 500 is busy, but the path has meanwhile moved to inode 612, then "in use" describes a file that the caller did not name. So the locking step returns the refusal text, or nullptr, and the caller throws that text only when the path still leads to the refused inode. If the name has been deleted and modeCreate is not set, the next open fails with ENOENT and the caller gets fileNotFound, which is the accurate answer.

The loop needs a limit. Each further pass requires someone to change the name in a very short interval, so one repeat should nearly always be enough, and ten attempts is generous. After the tenth I throw sharingViolation with its own text, because returning a file known not to be at the path would bring the fault back. A file system on which stat and fstat disagree permanently would also end there. I accept that, since the table of device and inode numbers is already unreliable on such a system.

Retrying means giving up a half-made hold cleanly, and the present code is not shaped for that. The descriptor, the lock and the table entry are separate facts, and each error branch closes fd by hand. Once OpenTable().insert(key) has run, nothing owns the three until make_unique finishes. If that allocation or the copy of the name throws, the descriptor stays open and locked and the key stays in the table, so every later open of that file in the process is refused with "The file is in use by this program."

I therefore put the three into one small movable class, Claim, whose destructor gives up whatever it holds. The error branches become plain throws, and the retry is simply the end of the loop body. The errno handling stays correct, because FileError takes its value before unwinding closes anything. Inserting the table entry before calling flock also means that a failed insert leaves no lock behind, and a failed flock erases the entry again.

Closing has a related fault in the present Release. It erases the key under the mutex but drops the lock after leaving it. Another thread that opens the same file in between finds no entry for (2049, 500), then fails at flock and is told "The file is in use by another program.", although this very process is closing it. Claim::Release does the erase and the LOCK_UN under one hold of the mutex, so a second thread sees either both or neither. I leave close itself outside, because it can be slow on a network file system and there is no exclusion left to protect by then.

There is one lock-order point to get right. Claim's destructor takes the table's mutex, so it must never run while the same thread holds it. Lock has its lock_guard in its own scope and returns rather than throws on a refusal. Even if insert throws, that guard is unwound before the Claim in the caller is destroyed.

PosixFile then holds a Claim in place of m_fd and m_key. Fd() returns -1 after the release, so Close and Discard remain idempotent, and a read after closing still fails with EBADF as it does now. Closing(this) is still called before the descriptor goes, and only once, because it is tied to the claim being open. The ftruncate needs the descriptor after the claim has moved into the file object, so I keep its number in a local. Emptying still happens last, and now only after the name has been checked. A rename issued later than that check is not stopped by any lock here, and keeping such renames apart remains the callers' business as it is today.

Tests should pin down the ordinary results first: a second open in this process gives sharingViolation with the existing text, a folder gives accessDenied, and a file can be opened again after Close or Discard. For the race, one thread can rename fresh files over a path while another opens it without modeCreate, compares fstat-like evidence such as the contents, and accepts only a complete version or a sharing violation. A second pair of threads opening and closing one file should never see the text about another program, provided that nothing outside the process touches it.

@@ -1,5 +1,7 @@
 // POSIX files: open(2) plus an exclusive lock, so that a second open of the same file fails from
-// this process (a table of open device and inode numbers) and from any other (flock).
+// this process (a table of open device and inode numbers) and from any other (flock). Both belong
+// to the inode and not to the name, so an open also checks, once it holds the lock, that the name
+// still leads to the file it has locked.
 #include "platform/raw_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,99 @@
 std::set<FileKey>& OpenTable() {
     static auto* t = new std::set<FileKey>;
     return *t;
+}
+
+FileKey KeyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// True while path leads to the file with this key. The caller has that file open, so its inode
+// number cannot have gone to another file.
+bool Names(const std::string& path, const FileKey& key) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && KeyOf(st) == key;
+}
+
+// The hold on one open file: the descriptor, its lock and its entry in the table. Whatever part
+// of it has been taken is given up by the destructor.
+class Claim {
+  public:
+    // Takes over the descriptor (negative: none); Lock completes the claim.
+    explicit Claim(int fd) : m_fd(fd) {}
+    Claim(Claim&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)),
+          m_key(std::exchange(other.m_key, std::nullopt)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { Release(); }
+
+    // The descriptor; -1 once released.
+    int Fd() const { return m_fd; }
+
+    // Enters the file in the table and locks it. Returns nullptr, or the reason why the file
+    // cannot be had.
+    const char* Lock(const FileKey& key) {
+        std::lock_guard<std::mutex> lock(TableMutex());
+        const auto [entry, added] = OpenTable().insert(key);
+        if (!added)
+            return "The file is in use by this program.";
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            OpenTable().erase(entry);
+            return "The file is in use by another program.";
+        }
+        m_key = key;
+        return nullptr;
+    }
+
+    // Gives everything up; 0 or the error close reported (EINTR leaves it closed on Linux).
+    // Idempotent.
+    int Release() {
+        if (m_fd < 0)
+            return 0;
+        if (m_key) {
+            // Entry and lock go under one hold of the mutex: a thread that found the entry gone
+            // but the lock still there would blame another program.
+            std::lock_guard<std::mutex> lock(TableMutex());
+            OpenTable().erase(*m_key);
+            ::flock(m_fd, LOCK_UN);
+            m_key.reset();
+        }
+        const int error = ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
+        m_fd = -1;
+        return error;
+    }
+
+  private:
+    int m_fd;
+    std::optional<FileKey> m_key;  // set while the file is locked and in the table
+};
+
+// How often an open follows a name that moves to another file before the lock is held.
+constexpr int OpenAttempts = 10;
+
+// Opens path and claims the file it names. Between open and flock the name can be renamed over
+// or deleted; what was opened is then let go and the name is opened again. Throws FileException
+// with name as the file's name.
+Claim ClaimFile(const std::string& path, int oflags, const std::string& name) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        Claim claim(::open(path.c_str(), oflags, 0666));
+        if (claim.Fd() < 0)
+            throw plat::posix::FileError(errno, name);
+
+        struct stat st {};
+        if (::fstat(claim.Fd(), &st) != 0)
+            throw plat::posix::FileError(errno, name);
+        if (S_ISDIR(st.st_mode))
+            throw FileException(FileException::accessDenied, "The path names a folder.", name);
+
+        const FileKey key = KeyOf(st);
+        const char* refusal = claim.Lock(key);
+        if (!Names(path, key))
+            continue;  // a refusal, too, was about a file that the caller did not ask for
+        if (refusal != nullptr)
+            throw FileException(FileException::sharingViolation, refusal, name);
+        return claim;
+    }
+    throw FileException(FileException::sharingViolation, "The file keeps being replaced.", name);
 }
 
 // Flushes the file's data and size to the disk; 0 or the error. A file system that cannot
@@ -61,9 +157,8 @@
 
 class PosixFile final : public plat::RawFile {
   public:
-    PosixFile(int fd, FileKey key, std::string path, bool flushOnClose, bool temporary)
-        : m_fd(fd),
-          m_key(key),
+    PosixFile(Claim claim, std::string path, bool flushOnClose, bool temporary)
+        : m_claim(std::move(claim)),
           m_path(std::move(path)),
           m_flushOnClose(flushOnClose),
           m_temporary(temporary) {}
@@ -71,7 +166,7 @@
 
     size_t Read(void* buffer, size_t count) override {
         for (;;) {
-            ssize_t n = ::read(m_fd, buffer, count);
+            ssize_t n = ::read(m_claim.Fd(), buffer, count);
             if (n >= 0)
                 return static_cast<size_t>(n);
             if (errno != EINTR)
@@ -82,7 +177,7 @@
     void Write(const void* buffer, size_t count) override {
         const char* p = static_cast<const char*>(buffer);
         while (count > 0) {
-            ssize_t n = ::write(m_fd, p, count);
+            ssize_t n = ::write(m_claim.Fd(), p, count);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -97,16 +192,16 @@
 
     uint64_t Seek(int64_t offset, int from) override {
         int whence = from == File::begin ? SEEK_SET : from == File::end ? SEEK_END : SEEK_CUR;
-        off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+        off_t r = ::lseek(m_claim.Fd(), static_cast<off_t>(offset), whence);
         if (r < 0)
             throw FileException(FileException::badSeek, std::strerror(errno), m_path);
         return static_cast<uint64_t>(r);
     }
 
     void Close() override {
-        if (m_fd < 0)
+        if (m_claim.Fd() < 0)
             return;
-        const int synced = m_flushOnClose ? SyncToDisk(m_fd) : 0;
+        const int synced = m_flushOnClose ? SyncToDisk(m_claim.Fd()) : 0;
         const int closed = Release();
         if (synced != 0 || closed != 0)
             throw plat::posix::FileError(synced != 0 ? synced : closed, m_path);
@@ -118,24 +213,14 @@
     void DeleteAtExit() override { ::unlink(plat::NativePath(m_path).c_str()); }
 
   private:
-    // Closes the descriptor; 0 or the error close reported (EINTR leaves it closed on Linux).
+    // Gives up the claim on the file; 0 or the error close reported.
     int Release() {
-        if (m_fd < 0)
-            return 0;
-        if (m_temporary)
+        if (m_temporary && m_claim.Fd() >= 0)
             plat::in_flight::Closing(this);
-        {
-            std::lock_guard<std::mutex> lock(TableMutex());
-            OpenTable().erase(m_key);
-        }
-        ::flock(m_fd, LOCK_UN);
-        const int error = ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
-        m_fd = -1;
-        return error;
-    }
-
-    int m_fd;
-    FileKey m_key;
+        return m_claim.Release();
+    }
+
+    Claim m_claim;
     std::string m_path;
     bool m_flushOnClose;
     bool m_temporary;
@@ -160,40 +245,12 @@
     if (flags & File::modeCreate)
         oflags |= O_CREAT;  // emptied below, once the lock is held
 
-    int fd = ::open(path.c_str(), oflags, 0666);
-    if (fd < 0)
-        throw posix::FileError(errno, name);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw posix::FileError(e, name);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw FileException(FileException::accessDenied, "The path names a folder.", name);
-    }
-
-    FileKey key{st.st_dev, st.st_ino};
-    {
-        std::lock_guard<std::mutex> lock(TableMutex());
-        if (OpenTable().count(key) != 0) {
-            ::close(fd);
-            throw FileException(FileException::sharingViolation,
-                                "The file is in use by this program.", name);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            throw FileException(FileException::sharingViolation,
-                                "The file is in use by another program.", name);
-        }
-        OpenTable().insert(key);
-    }
+    Claim claim = ClaimFile(path, oflags, name);
+    const int fd = claim.Fd();  // still needed once the file object owns the claim
     const bool temporary = (flags & File::modeTemporary) != 0;
     const bool flushOnClose = (flags & (File::modeWrite | File::modeReadWrite)) != 0 &&
                               (flags & File::modeDeferredFlush) == 0;
-    auto file = std::make_unique<PosixFile>(fd, key, name, flushOnClose, temporary);
+    auto file = std::make_unique<PosixFile>(std::move(claim), name, flushOnClose, temporary);
     if (temporary)
         in_flight::Opened(path, file.get());
     if ((flags & File::modeCreate) && ::ftruncate(fd, 0) != 0)
